Saved counters, such as the tap count, the level totals and each floor's worker level, are loaded in one place and kept from going negative in another, through a separate hand-kept list of fields. A new counter has to be entered in both places. If the second is forgotten, a damaged negative count reaches the game without any warning. Please simplify loading so that a counter's lower limit of zero comes with reading it, and the separate list is no longer needed. Loaded values, defaults, damage detection and stored keys must stay as they are.

Loading a counter takes two steps that sit far apart. `loadKeys` assigns the field with `stored.readInt(key, 0)`, which accepts a negative number. Later `clampLoadedValues` collects pointers to twelve int fields in the `counts` array and passes each through `atLeastZero`. The thirteenth counter, `_facilityLevel[i]`, gets the same call inside the floor loop. The fact that a field is a counter is therefore written down twice.

The weakness is admitted in the comment above the array: a new counter field needs adding there to be clamped. Nothing enforces that. Somebody who adds a counter with `readInt`, by copying a neighbouring line, gets code that compiles and works with every healthy save. The mistake shows only when the store holds a negative number, which is the case the clamp exists for.

I want the limit to be part of the read, so I give `StoredKeys` a `readCount` that takes just the key and returns `std::max(readInt(key, 0), 0)`. The thirteen counter lines in `loadKeys` call it. The `counts` array, its loop, the separate `_facilityLevel` clamp and the `atLeastZero` helper then have no work left and can go. The default of 0, which each of those lines repeats today, moves into `readCount` as well.

Building on `readInt` rather than calling the store directly matters. `readInt` checks the kind of the stored value before it reads it, and that check records the first damaged key. A text under `totalTapCount` must still count as damage and set the store aside, not turn quietly into 0. Since `readCount` goes through `readInt` with the same key, and I keep the order of the reads, the first damaged key stays the same one.

I considered a table that pairs each counter's key with its field and drives the loading from it. That would also remove the second list, but it would either change the order in which keys are read, and so possibly which damaged key is named, or need several tables to preserve it. It would also treat `_facilityLevel` differently, because its key is built from the floor index. A small reader function keeps each field on one plain line. Clamping inside `readInt` itself would be wrong, because `saveTime` goes through `readInt` too, and a time past the int range is stored as a negative int.

Not every int with a lower limit of zero becomes a `readCount`. `_troubleNumber` and `_restNumber` also have an upper limit that depends on the floor's level, and `within` already applies both limits together. They stay in `clampLoadedValues`, so that function keeps the values whose range needs more than a zero floor. The dividing line is simple: a limit that depends on nothing but the value itself and is just zero belongs to the read.

Moving the clamp earlier is safe for the floor loop. The limits on smokers and sleepers use `_facilityLevel[i]` as an upper bound, so the level must not be negative when they run. Today the line directly above them guarantees that. Afterwards the guarantee comes from `loadKeys`, which `load` has finished in either pass before it calls `clampLoadedValues`. I state that dependency in the comment at the call, because it is no longer evident from the loop alone.

Two inputs show that the results agree. With `totalTapCount` stored as -7, the field holds -7 after `loadKeys` today and becomes 0 in the `counts` loop; with `readCount` it is 0 from the assignment on. With `facilityLevel0` stored as -3 and `troubleNumber0` as 4, the level becomes 0 today just before the smokers are limited to it, so both end at 0. Under the new lines the level is already 0 when the loop starts, and `within(4, 0, 0, 0)` again gives 0. A healthy count such as 250 passes through unchanged either way, and an absent key still gives 0.

Some comments need to follow. The file header says that `clampLoadedValues` pulls each value into range, and the comment in `load` says that every loaded value is clamped exactly once. Neither fits once counters are limited during the read, and on a damaged store the second pass reads and limits them again. The description of `StoredKeys` speaks of one reader per stored type, so it has to mention the additional one for counters. Nothing public changes: accessors such as `getTotalTapCount` and `getFacilityLevel` return what they return now.

A test should pin this through `load` rather than through the private reader. It should store negative numbers for several counters, including a floor level and one of the investment counters, and expect 0 from the accessors. It should combine a negative level with positive smoker and sleeper counts and expect no idle workers on that floor. A further case should put a value of the wrong kind under a counter key and check that the store is still treated as damaged.

@@ -2,9 +2,10 @@
  * Loads, checks and saves all game progress through the user-defaults store, and locks the two
  * money totals. getInstance builds the single state, loads it and applies the time away before any
  * caller sees it. load reads every key through StoredKeys, which notes the first key of the wrong
- * kind. On such damage it sets the store aside, reads every key again through a fresh reader, and
- * then clampLoadedValues pulls each value into range. write stamps the save time, sets every key,
- * flushes the store once and logs only the first failure of a run.
+ * kind. On such damage it sets the store aside and reads every key again through a fresh reader.
+ * Counters are held at zero or above as they are read; clampLoadedValues then pulls the other
+ * values that have a range into it. write stamps the save time, sets every key, flushes the store
+ * once and logs only the first failure of a run.
  */
 #include "model/GameStatus.h"
 
@@ -61,12 +62,6 @@
 void writeDouble(const std::string& key, double value)
 {
     UserDefault::getInstance()->setDoubleForKey(key.c_str(), value);
-}
-
-int atLeastZero(int value)
-{
-    // Applied to counters so a damaged negative count reads as 0.
-    return std::max(value, 0);
 }
 
 // value within [low, high]; a value that is not a number takes `otherwise`.
@@ -84,12 +79,19 @@
 
 } // namespace
 
-// Reads the saved keys, one per stored type; a key that is absent takes its default. It notes
-// the first key whose value is of another kind than the game saves, and a number that is not
-// finite takes the key's default, with a log line.
+// Reads the saved keys, one function per stored type plus readCount for counters; a key that is
+// absent takes its default. It notes the first key whose value is of another kind than the game
+// saves, and a number that is not finite takes the key's default, with a log line.
 class GameStatus::StoredKeys
 {
 public:
+    // A counter that starts at 0 and never goes below it.
+    int readCount(const std::string& key)
+    {
+        // A damaged negative count reads as 0; a value of another kind is noted by readInt.
+        return std::max(readInt(key, 0), 0);
+    }
+
     int readInt(const std::string& key, int fallback)
     {
         // The kind is checked before the read, because the getter returns some value even for a
@@ -180,7 +182,8 @@
         StoredKeys fresh;
         loadKeys(fresh);
     }
-    // Runs after whichever pass was kept, so every loaded value is clamped exactly once.
+    // Runs after whichever pass was kept. The counters are at zero or above by then, which the
+    // limits on smokers and sleepers rely on.
     clampLoadedValues();
 }
 
@@ -200,22 +203,22 @@
     _saveTime = loadedTime(stored.readInt("saveTime", 0));
     _gamePoint = stored.readDouble("gamePoint", 0.0);
     _totalGamePoint = stored.readDouble("totalGamePoint", 0.0);
-    _totalTapCount = stored.readInt("totalTapCount", 0);
+    _totalTapCount = stored.readCount("totalTapCount");
     _totalTapPoint = stored.readDouble("totalTapPoint", 0.0);
-    _maxTapCombo = stored.readInt("maxTapCombo", 0);
-    _totalTroubleCount = stored.readInt("totalTroubleCount", 0);
-    _totalRestCount = stored.readInt("totalRestCount", 0);
-    _totalDestroyTroubleCount = stored.readInt("totalDestroyTroubleCount", 0);
-    _totalDestroyRestCount = stored.readInt("totalDestroyRestCount", 0);
+    _maxTapCombo = stored.readCount("maxTapCombo");
+    _totalTroubleCount = stored.readCount("totalTroubleCount");
+    _totalRestCount = stored.readCount("totalRestCount");
+    _totalDestroyTroubleCount = stored.readCount("totalDestroyTroubleCount");
+    _totalDestroyRestCount = stored.readCount("totalDestroyRestCount");
     // Float fields are stored as doubles and narrowed on load.
     _boostCount = static_cast<float>(stored.readDouble("boostCount", 0.0));
     _tapComboCount = static_cast<float>(stored.readDouble("tapComboCount", 0.0));
     _basePower = stored.readDouble("basePower", 0.0);
-    _totalLevel = stored.readInt("totalLevel", 0);
-    _totalLevelDown = stored.readInt("totalLevelDown", 0);
+    _totalLevel = stored.readCount("totalLevel");
+    _totalLevelDown = stored.readCount("totalLevelDown");
     for (int i = 0; i < kFloorCount; ++i) {
         const int floor = i + 1;
-        _facilityLevel[i] = stored.readInt(floorKey("facilityLevel", i), 0);
+        _facilityLevel[i] = stored.readCount(floorKey("facilityLevel", i));
         for (int k = 0; k < kItemCount; ++k)
             _facilityItem[i][k] = stored.readBool(itemKey(i, k), false);
         _troubleItem[i] = stored.readBool(floorKey("troubleItem", i), false);
@@ -228,12 +231,12 @@
     }
     for (int k = 0; k < kItemCount; ++k)
         _tapPowerItem[k] = stored.readBool(floorKey("tapPowerItem", k), false);
-    _gamblingFailureCount = stored.readInt("gamblingFailureCount", 0);
-    _totalGamblingSuccessCount = stored.readInt("totalGamblingSuccessCount", 0);
-    _totalGamblingFailureCount = stored.readInt("totalGamblingFailureCount", 0);
+    _gamblingFailureCount = stored.readCount("gamblingFailureCount");
+    _totalGamblingSuccessCount = stored.readCount("totalGamblingSuccessCount");
+    _totalGamblingFailureCount = stored.readCount("totalGamblingFailureCount");
     _gamblingAdd = static_cast<float>(stored.readDouble("gamblingAdd", 0.0));
     _gamblingCost = stored.readDouble("gamblingCost", 0.0);
-    _rewardButtonCount = stored.readInt("rewardButtonCount", 0);
+    _rewardButtonCount = stored.readCount("rewardButtonCount");
     _reviewStatus = stored.readInt("reviewStatus", 0);
     _tutorialStatus =
         static_cast<TutorialStep>(stored.readInt("tutorialStatus", static_cast<int>(TutorialStep::Opening)));
@@ -248,14 +251,6 @@
 
 void GameStatus::clampLoadedValues()
 {
-    // Each int counter that must not go below zero; a new counter field needs adding here to be
-    // clamped.
-    int* const counts[] = {&_totalTapCount, &_maxTapCombo, &_totalTroubleCount, &_totalRestCount,
-                           &_totalDestroyTroubleCount, &_totalDestroyRestCount, &_totalLevel, &_totalLevelDown,
-                           &_gamblingFailureCount, &_totalGamblingSuccessCount, &_totalGamblingFailureCount,
-                           &_rewardButtonCount};
-    for (int* count : counts)
-        *count = atLeastZero(*count);
     // A power below 0 would make income and taps negative.
     _basePower = within(_basePower, 0.0, HUGE_VAL, 0.0);
     // Upper bounds: 120 s of boost, 30 s of tap combo and 300 s toward the next bonus item, as
@@ -271,7 +266,6 @@
     _tutorialStatus = std::min(std::max(_tutorialStatus, TutorialStep::Opening), TutorialStep::Done);
     for (int i = 0; i < kFloorCount; ++i) {
         const int floor = i + 1;
-        _facilityLevel[i] = atLeastZero(_facilityLevel[i]);
         // Keeps smokers plus sleepers at most the floor's workers, e.g. level 5 with 7 smokers and
         // 3 sleepers loads as 5 smokers and 0 sleepers.
         _troubleNumber[i] = within(_troubleNumber[i], 0, _facilityLevel[i], 0);
